The manifest tests do not check EndsInsideDocument, which separates a manifest whose transfer broke off from a complete one that is invalid. Cover a valid document cut at each possible length, the whole document, and a few complete but refused ones, because the parser's message alone cannot always tell the two situations apart.

The opening comment says what the remaining tests look at: the parsed fields, the caller's manifest after a failure, and the names an update may replace. A document that breaks off is not on that list. The header declares EndsInsideDocument for exactly that question: it is true when the reader runs out of text, with an empty text included, and false for a whole document, however invalid. The update run probably uses the answer to treat a broken transfer differently from a bad manifest, so a wrong answer would matter there.

I build one valid document with Doc and File and cut it at every length from 0 up to one character short of the whole. A few hand-picked cuts would be shorter, but the position of the cut is what could go wrong: inside a key, inside a string, inside a number, or just after a comma or a bracket. The loop covers all of these without my having to guess which one is delicate. It relies on the document ending in the brace that closes the outer object, because otherwise a shorter text could already be complete. Doc adds no trailing newline, so this holds.

Two examples show the need. For the empty text, the present lines assert nothing about EndsInsideDocument; the new test expects true, and expects Error to return kFormat. For a text with two commas in a row that still closes its object, nothing is asserted about it today either; the new test expects false and a non-empty message. That text is malformed JSON, so the parser should refuse it with the same format message as the cut one, and only EndsInsideDocument separates the two.

The complete texts also include a manifest with an empty file list and a bare array, which are well-formed JSON that the parser refuses. The undamaged document has to give false too, so that a function which always returns true cannot pass. Each assertion in the loops prints its text, because a failure is hard to place otherwise. The opening comment has to mention the new subject, or its list of the remaining tests becomes incomplete.

@@ -3,8 +3,8 @@
  * File builds the JSON of one file entry and Doc wraps a list of entries with the two versions;
  * their defaults are valid, so a case spells out only the value it tests. Error runs the parser on
  * such a text and returns its message, which the large table compares with the constants below.
- * The remaining tests look at the parsed fields, at the caller's manifest after a failure, and at
- * the names an update may replace.
+ * The remaining tests look at the parsed fields, at the caller's manifest after a failure, at
+ * telling a document that breaks off from a whole one, and at the names an update may replace.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,24 @@
     EXPECT_TRUE(manifest.files.empty());
 }
 
+TEST(UpdateManifest, ACutOffDocumentIsToldFromAWholeOne) {
+    // The last character closes the outer object, so every shorter beginning is incomplete, the
+    // empty one included.
+    const std::string whole = Doc("[" + File("Tavri.tca") + "]");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        EXPECT_TRUE(EndsInsideDocument(part)) << part;
+        EXPECT_EQ(Error(part), kFormat) << part;
+    }
+    EXPECT_FALSE(EndsInsideDocument(whole));
+    // The parser refuses these too, but none of them lacks its end.
+    const std::string refused[] = {Doc("[]"), "[1]", "{\"version\":\"1\",,\"files\":[]}"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(EndsInsideDocument(text)) << text;
+        EXPECT_NE(Error(text), "") << text;
+    }
+}
+
 TEST(UpdateManifest, AllowListUsesThisSystemsNames) {
     using platform::ProgramFile;
     // Compares the order as well as the names; Tavri.tca is the one name that is the same on every
